The enumeration editor offers too few values for texture fields. The environment mode list lacks add, and the wrap list lacks the mirrored clamps. The internal format list has compressed luminance, RGB and RGBA, but not compressed alpha or intensity. It also lacks the red and RG, sRGB, packed floating-point, S3TC and RGTC formats. Please offer these values, so that users can pick them for a texture in the editor. Everything offered today must stay available. The lists are long rows of bare hex numbers, so a value entered twice in one of these three lists should stop the build.

The tables here decide what the enumeration editor can offer for a property, because the fields table maps a property name to the values that name allows. If a value is missing from the array behind a field, it is missing from the set for that field too. The gap is therefore purely one of data, and the arrays are the place to close it.

The present arrays already go beyond OpenGL 1.1, but unevenly. `wraps` holds clamp to border, clamp to edge and mirrored repeat, yet none of the mirrored clamps. `envModes` holds 0x8570, which is combine, but not 0x0104, which is add, although both became core environment modes in OpenGL 1.3. Nothing in these lines suggests that either omission is intended.

The compressed formats show the clearest hole. The row goes 0x84EA, 0x84EB, 0x84ED, 0x84EE, so it skips 0x84EC, which is compressed intensity, and it starts one after 0x84E9, which is compressed alpha. The floating-point values right behind it do cover alpha and intensity, with 0x8816 and 0x8817 for 32 bits. I also want the newer colour formats there: red and RG, sRGB, the two packed floating-point formats, S3TC and RGTC.

I leave depth, stencil and integer formats out on purpose. OpenGL rejects a depth internal format when the pixel data is colour data, and integer formats need a matching integer pixel format. A field that describes an ordinary texture image probably uploads colour data, so offering those values would invite errors. The formats I am adding are all ones that OpenGL accepts together with ordinary colour data, provided that the driver knows them.

That proviso matters, because S3TC and two of the three mirrored clamps, 0x8742 and 0x8912, come from extensions. I could query the driver and filter the list, but these are constant tables built without any OpenGL context, and the existing ones do not filter either. I prefer to state the limit in the comment at the top of the file, so that nobody takes presence in an array as a promise of support.

Names are a separate matter. The header says that some allowed values have no name because they are newer than OpenGL 1.1, so a nameless value is already a documented case for whoever reads these tables. Most of the new values will probably fall into that category. 0x0104 is an exception I expect to have a name, since OpenGL 1.1 already uses that constant for the accumulation buffer. I do not touch the name map, because its contents are defined by the groups of constants and a test fills it through `setupGLenumMap`.

The longer the format list gets, the easier it is to mistype a digit, and one kind of slip is nasty. The values of a field end up in a `std::set`, which silently drops a repeated value. If someone writes 0x84EB twice where the second should be 0x84EC, the program builds, nothing complains, and intensity is simply not offered. I want the compiler to catch that, so I am adding a small `constexpr` function, `hasNoRepeats`, and a `static_assert` behind each of the three arrays that grow.

`hasNoRepeats` takes a `Rows<unsigned int>`, the same wrapper the fields table uses, so an array of any length converts to it. Its constructor, `begin()` and `end()` are all `constexpr`, which is what makes the check usable at compile time. The function compares each value with those after it and returns false at the first match. For the last value the inner loop starts at the end pointer and does nothing, so no element past the array is read. The quadratic cost is irrelevant for lists of this size. Requiring ascending order would be a cheaper test, but it would force the formats out of their grouping by kind, and that grouping is what makes them readable.

Two inputs show the difference. For the environment mode, 0x0104 does not occur in `envModes` today, so a set built from that array does not contain it; with the new array it does, and 0x0BE2, 0x1E01, 0x2100, 0x2101 and 0x8570 are still there. For the internal format, 0x84EC is absent today and present afterwards, and so is 0x8C43, the sized sRGB format with alpha. Repeating 0x84EB in place of 0x84EC would compile today, whereas `hasNoRepeats(internalFormats)` would become false and stop the build.

The comments have to move along with the data. The one above `wraps` speaks of the last three values, which would be wrong once the list has eight entries, and the one above `envModes` should explain 0x0104 as well. In the format list I split compressed and floating-point into groups of their own, each with a short comment, because nobody can check a long run of hex numbers without knowing what it is meant to contain. The order of the values does not affect the resulting set, so the grouping is only for the reader.

A test should fill the map through `setupNameToEnums` and check that the sets for the texture fields contain 0x0104, 0x8743 and 0x84EC respectively. It should also check that the earlier values, such as 0x8570, 0x8370 and 0x881F, are still present. The repeat check needs no run-time test, since a failing `static_assert` already stops the build. If some existing test compares one of these three sets for exact equality, its expected set has to grow with the list, and that still needs checking.

@@ -2,6 +2,8 @@
  * Builds the lookup tables that the enumeration editor reads. Constants of each group from
  * kavoGLenumRows fill the value-to-name map and one set per group. The fields table maps a
  * property name to the values that name allows. Each array may be shared by several fields.
+ * The arrays also hold values from after OpenGL 1.1 and from extensions. They are offered even if
+ * the driver does not support them.
  */
 #include "kavoCustomPropertyGLenum_enums.h"
 
@@ -12,6 +14,18 @@
 using kavoGLenumRows::Constant;
 using kavoGLenumRows::Rows;
 
+// The set of a field silently drops a repeated value, which often stands where another belongs.
+constexpr bool hasNoRepeats(Rows<unsigned int> values)
+{
+    for (const unsigned int *value = values.begin(); value != values.end(); ++value) {
+        for (const unsigned int *other = value + 1; other != values.end(); ++other) {
+            if (*value == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shared by colorMaterial and backColorMaterial.
 constexpr unsigned int materialColors[] = { 0x0000, 0x1200, 0x1201, 0x1202, 0x1600, 0x1602 };
 
@@ -20,11 +34,14 @@
 // Holds the first two values of minFilters.
 constexpr unsigned int magFilters[] = { 0x2600, 0x2601 };
 
-// The last three are clamp to border, clamp to edge and mirrored repeat.
-constexpr unsigned int wraps[] = { 0x2900, 0x2901, 0x812D, 0x812F, 0x8370 };
+// From 0x812D on: clamp to border, clamp to edge and mirrored repeat, then the mirrored clamp,
+// mirrored clamp to edge and mirrored clamp to border.
+constexpr unsigned int wraps[] = { 0x2900, 0x2901, 0x812D, 0x812F, 0x8370, 0x8742, 0x8743, 0x8912 };
+static_assert(hasNoRepeats(wraps));
 
-// 0x8570 is combine.
-constexpr unsigned int envModes[] = { 0x0BE2, 0x1E01, 0x2100, 0x2101, 0x8570 };
+// 0x0104 is add, 0x8570 is combine.
+constexpr unsigned int envModes[] = { 0x0104, 0x0BE2, 0x1E01, 0x2100, 0x2101, 0x8570 };
+static_assert(hasNoRepeats(envModes));
 
 constexpr unsigned int internalFormats[] = {
     // Unsized, and the packed R3 G3 B2.
@@ -35,10 +52,34 @@
     // Sized RGB and RGBA.
     0x804F, 0x8050, 0x8051, 0x8052, 0x8053, 0x8054, 0x8055, 0x8056, 0x8057, 0x8058, 0x8059, 0x805A,
     0x805B,
-    // Compressed, then floating-point of 32 and of 16 bits.
-    0x84EA, 0x84EB, 0x84ED, 0x84EE, 0x8814, 0x8815, 0x8816, 0x8817, 0x8818, 0x8819, 0x881A, 0x881B,
-    0x881C, 0x881D, 0x881E, 0x881F
+    // Unsized red and RG.
+    0x1903, 0x8227,
+    // R8, R16, RG8 and RG16.
+    0x8229, 0x822A, 0x822B, 0x822C,
+    // Floating-point R16F, R32F, RG16F and RG32F.
+    0x822D, 0x822E, 0x822F, 0x8230,
+    // Packed floating-point: R11F G11F B10F, and RGB9 with a shared exponent.
+    0x8C3A, 0x8C3D,
+    // sRGB, then sRGB with alpha, each unsized and sized.
+    0x8C40, 0x8C41, 0x8C42, 0x8C43,
+    // sRGB luminance with alpha, then without, each unsized and sized.
+    0x8C44, 0x8C45, 0x8C46, 0x8C47,
+    // Compressed alpha, luminance, luminance with alpha, intensity, RGB and RGBA.
+    0x84E9, 0x84EA, 0x84EB, 0x84EC, 0x84ED, 0x84EE,
+    // Compressed red and RG.
+    0x8225, 0x8226,
+    // Compressed sRGB, sRGB with alpha, sRGB luminance, and sRGB luminance with alpha.
+    0x8C48, 0x8C49, 0x8C4A, 0x8C4B,
+    // S3TC: DXT1 without and with alpha, DXT3 and DXT5.
+    0x83F0, 0x83F1, 0x83F2, 0x83F3,
+    // The same four S3TC formats for sRGB.
+    0x8C4C, 0x8C4D, 0x8C4E, 0x8C4F,
+    // RGTC: red, signed red, RG and signed RG.
+    0x8DBB, 0x8DBC, 0x8DBD, 0x8DBE,
+    // Floating-point of 32 and of 16 bits.
+    0x8814, 0x8815, 0x8816, 0x8817, 0x8818, 0x8819, 0x881A, 0x881B, 0x881C, 0x881D, 0x881E, 0x881F
 };
+static_assert(hasNoRepeats(internalFormats));
 
 // Holds one value more than destinationFactors, 0x0308.
 constexpr unsigned int sourceFactors[]
